A `Stmt` can run with values other than the ones it was given. When SQLite refuses a bound value, the refusal is ignored, so `writeOne` can commit a row with NULL in that place and report success. A query that has already been stepped silently ignores new values, and calling `countOf` twice on one statement gives 0 the second time. A refused value should make the statement fail, a stepped statement should accept new values, with `<<` starting from the first placeholder again, and `countOf` should be repeatable. Otherwise wrong data looks like good data.

The bind methods of `Stmt` call `sqlite3_bind_int`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`, and they discard the result code each time. They return `*this` so that calls can be chained, which leaves the caller no way to learn that a value was not accepted. SQLite does not remember the refusal either: the placeholder simply keeps what it had before, which is NULL on a fresh statement.

The consequence is worst in `writeOne`. It prepares the statement, lets `bindValues` fill it, and takes the result of `st.run()` as the success of the whole write. Suppose the SQL is `INSERT INTO t(a) VALUES(?)` and the callback calls `st.bind(2, 7)` by mistake. SQLite answers `SQLITE_RANGE`, nobody looks at it, the insert stores NULL in `a`, and if the column allows NULL, `run` returns true and `finish` commits. A text longer than SQLite's length limit ends the same way, with `SQLITE_TOOBIG` as the lost code.

The second cause is SQLite's rule that a statement takes no values between a step and the next `sqlite3_reset`. A bind in that window returns `SQLITE_MISUSE`. `run` resets the statement after its step, so repeated writes work today. `step` and `next` do not reset anything, and `Stmt` has no public reset, so a query that has returned a row or reached its end cannot properly be given new values.

`operator<<` has a related problem. It binds at `m_nNext++`, and only `run` sets `m_nNext` back to 1. After a query with one placeholder has been stepped, the next `<<` addresses placeholder 2, which does not exist. Making SQLite accept new values is therefore not enough: the position has to start over as well, or the second round of values would still miss its target.

`countOf` shows the effect in its simplest form. Take a COUNT(*) query whose answer is 3. The first call steps to the row and returns 3, leaving the statement on that row. The second call steps to `SQLITE_DONE`, so `next` is false and the result is 0. If the caller binds another value between the two calls, the bind is refused and the result is still 0, which looks exactly like a genuine count of zero.

For refused values I need a way to carry the failure from a bind to the following step. An error flag in `Stmt` would be the obvious choice, but that means a new member in the class declaration, and every file that uses the class would have to be rebuilt for it. The class already has a failed state: when prepare fails, `m_pStmt` is null, `ok()` is false and `step` returns `SQLITE_MISUSE`. I reuse that state, so a refused value finalises the statement and sets the pointer to null.

This choice has a cost. In a loop that writes many rows with one `Stmt`, a refused value in one row also makes the later rows fail, because the statement is gone. I think that is right for this code, because a batch that probably runs between `begin` and `finish` should be rolled back as a whole anyway. A caller that ignores the result of `run` would lose more rows than before, but it would be losing data silently today as well.

Throwing an exception from bind would also surface the problem, but errors here are reported through return values, and an exception passing through `writeOne` would skip `finish`. Changing the return type of bind would break chaining. Neither is worth it when the null statement already gives the right answer at the next step.

For stepped statements, I let the bind try first. Only when it returns `SQLITE_MISUSE` do I reset the statement and bind once more. An unconditional reset before each bind would also work, but it would add a call for each value in the common case. The reset keeps the other bindings, so the existing rule for `run` holds here too: a placeholder that is not bound again keeps its previous value. A bind in the middle of reading rows now ends that read, and the next step starts the query with the new values.

I move the return to the first placeholder from `run` into `step`. Since `run` and `next` both go through `step`, each of the three then starts a new round for `<<`. The declaration's promise that `run()` starts again from the first remains true, and the separate assignment in `run` is no longer needed. Explicit indexes passed to `bind` are not affected by `m_nNext`.

Text needs one more adjustment. `bindUtf8` casts the size to `int`, and a size beyond the range of `int` can become negative, which SQLite reads as an instruction to stop at the first zero byte. That could store a shortened text without any refusal to detect. `sqlite3_bind_text64` receives the real length and refuses one that is too large, so the general rule then covers it. I keep `SQLITE_TRANSIENT`, because the string converted from a `CString` is still gone before the step.

In `countOf` I read the value first and then call `run`. For a COUNT(*) query this steps past the only row and resets the statement, so the next call starts fresh. With the earlier example, two calls in a row now give 3 and 3. If a new value is bound in between and its count is 5, the calls give 3 and 5. It also means that the finished query does not stay open on its row. A query that fails still gives 0, as the declaration says.

With the mistaken `st.bind(2, 7)`, the bind now sees `SQLITE_RANGE` and drops the statement. `run` gets `SQLITE_MISUSE` from `step`, `ok` becomes false, and `finish` rolls back, so `writeOne` returns false and no row is stored. Outside `countOf`, a statement whose binds are all accepted at the first try takes the same SQLite calls as before, apart from the text function. A null statement is left alone by the bind helper, so a failed prepare continues to show up only at the step.

A test should pin down that an out-of-range index makes `ok()` false and `run` return false, and that `writeOne` leaves the table empty in that case. It should rebind a query once after reading a row and once after reaching the end, using both `bind` and `<<`, and check the rows that come back. It should also call `countOf` twice on one statement, with and without a new value in between, and run a multi-row insert through `<<` and `run` to confirm that this path is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C API for stores that open a connection, do one piece of work and close it.
  * Writes run between begin and finish, and finish turns the success flag gathered so far into a
- * commit or a rollback. Stmt owns one prepared statement; a failed prepare leaves it null, which
- * surfaces as a failed step rather than at construction. Text crosses the boundary as UTF-8 and is
- * wide on the program's side.
+ * commit or a rollback. Stmt owns one prepared statement. A failed prepare leaves it null, and so
+ * does a value that SQLite refuses; both surface as a failed step rather than where they happen, so
+ * a statement does not run without a value it was given. A statement that has been stepped, to a row
+ * or to its end, takes new values like a fresh one and then starts over. Text crosses the boundary
+ * as UTF-8 and is wide on the program's side.
  */
 #include "EnvStoreSql.h"
 
@@ -84,13 +86,63 @@
     return finish(db, ok);
 }
 
+namespace
+{
+// Finalises the statement and leaves null behind: later binds do nothing and each step fails.
+void drop(sqlite3_stmt*& stmt)
+{
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// One sqlite3_bind call for each kind of value, returning SQLite's result code.
+int bindOnce(sqlite3_stmt* stmt, int index, int value)
+{
+    return sqlite3_bind_int(stmt, index, value);
+}
+
+int bindOnce(sqlite3_stmt* stmt, int index, int64_t value)
+{
+    return sqlite3_bind_int64(stmt, index, value);
+}
+
+int bindOnce(sqlite3_stmt* stmt, int index, double value)
+{
+    return sqlite3_bind_double(stmt, index, value);
+}
+
+int bindOnce(sqlite3_stmt* stmt, int index, const std::string& value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as the string that bind passes for a CString
+    // is gone before step runs. The call with a 64-bit length refuses a text that is too long; an
+    // int length could turn negative, which means "up to the first zero byte".
+    return sqlite3_bind_text64(stmt, index, value.c_str(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds one value, or drops the statement when SQLite refuses it (no such placeholder, a text over
+// the length limit, no memory). Run without the value, a write would store NULL or the value of the
+// row before and still report success.
+template <class Value> void bindOrDrop(sqlite3_stmt*& stmt, int index, const Value& value)
+{
+    if (!stmt)
+        return;
+    int rc = bindOnce(stmt, index, value);
+    if (rc == SQLITE_MISUSE)
+    {
+        // SQLite takes no values between a step and the next reset. The reset ends the reading of
+        // rows and keeps the other bindings.
+        sqlite3_reset(stmt);
+        rc = bindOnce(stmt, index, value);
+    }
+    if (rc != SQLITE_OK)
+        drop(stmt);
+}
+} // namespace
+
 Stmt::Stmt(sqlite3* db, const char* sql)
 {
     if (db && sqlite3_prepare_v2(db, sql, -1, &m_pStmt, nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(m_pStmt);
-        m_pStmt = nullptr;
-    }
+        drop(m_pStmt);
 }
 
 Stmt::~Stmt()
@@ -100,19 +152,19 @@
 
 Stmt& Stmt::bind(int index, int value)
 {
-    sqlite3_bind_int(m_pStmt, index, value);
+    bindOrDrop(m_pStmt, index, value);
     return *this;
 }
 
 Stmt& Stmt::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_pStmt, index, value);
+    bindOrDrop(m_pStmt, index, value);
     return *this;
 }
 
 Stmt& Stmt::bind(int index, double value)
 {
-    sqlite3_bind_double(m_pStmt, index, value);
+    bindOrDrop(m_pStmt, index, value);
     return *this;
 }
 
@@ -123,14 +175,15 @@
 
 Stmt& Stmt::bindUtf8(int index, const std::string& value)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, as the string that bind passes for a CString
-    // is gone before step runs.
-    sqlite3_bind_text(m_pStmt, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindOrDrop(m_pStmt, index, value);
     return *this;
 }
 
 int Stmt::step()
 {
+    // A step ends the round of values given so far: the next operator<< begins a new round at the
+    // first placeholder, for a query read with next as well as for a write made with run.
+    m_nNext = 1;
     return m_pStmt ? sqlite3_step(m_pStmt) : SQLITE_MISUSE;
 }
 
@@ -138,7 +191,6 @@
 {
     const bool done = step() == SQLITE_DONE;
     // A reset keeps the old bindings, so a placeholder not bound again reuses its previous value.
-    m_nNext = 1;
     if (m_pStmt)
         sqlite3_reset(m_pStmt);
     return done;
@@ -171,6 +223,8 @@
     if (ok)
     {
         Stmt st(db, sql);
+        // A value that SQLite refuses makes run fail, so the row is rolled back rather than
+        // committed without it.
         bindValues(st);
         ok = st.run();
     }
@@ -179,7 +233,13 @@
 
 int countOf(Stmt& stmt)
 {
-    return stmt.next() ? stmt.colInt(0) : 0;
+    if (!stmt.next())
+        return 0;
+    const int count = stmt.colInt(0);
+    // Steps past the only row and resets, so the query does not stay open on it and the same
+    // statement can be counted again; left on the row, the next call would find the end and give 0.
+    stmt.run();
+    return count;
 }
 
 CString joinPath(const CString& folder, const wchar_t* name)
